Simplify how PathFollower works out its bounds. The rule that turns any requested share into a finite value from 0 to 1 is spelled out both where the start share is set and where a share is jumped to, and only one of those places explains why it is needed. The zero length used when no path is set is handled separately in several functions. The ping-pong turn has two near-identical branches. State each rule once, so that a later change cannot reach one place and miss another. Followers must move exactly as they do now.

The bounding of a share appears twice. SetShare clamps std::isfinite(s) ? s : 0.f to the range 0 to 1 and multiplies the result by the path length. setStartPosition writes the same expression to fill startPosition_, then hands that value to SetShare. The comment explaining that a NaN would pass through std::clamp unchanged stands only in SetShare, so a reader of setStartPosition has to find the reason elsewhere. If the rule were ever adjusted in one function alone, startPosition() could report a share different from the one the follower was placed at.

The path length has a similar problem. share() and SetShare both fall back to 0 when path is null, using the same conditional expression. OnUpdate covers the same case differently: it tests path and path->length() in one condition, then reads path->length() again into a local. All three functions mean that a follower without a path behaves like one on a path of length 0, but none of them says so.

In the PingPong case, the two branches differ only in how they reflect d. Past the end, d becomes 2 * length - d, held at no less than 0. Before the start, d becomes -d, held at no more than length. Both then negate direction_. The reader has to compare the branches to see that they apply one rule at opposite ends, and the comment with the worked numbers covers only the far end.

I put the two shared expressions into small file-local functions, LengthOf and BoundShare, in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs any state of the follower: one takes the path pointer and the other a float. Another option is to let setStartPosition call SetShare first and derive startPosition_ from share(). That would be wrong without a path, because the length is then 0 and the requested start share would be lost. Bounding the share independently of the path keeps setStartPosition correct when the path is assigned later.

For ping-pong, a single condition, d < 0 || d > length, picks out the same distances as the present two branches. The reflection is chosen by the sign of d and the result is clamped to 0 and length. The extra bound on each side changes nothing at ordinary lengths: when d is above length, 2 * length - d cannot exceed length, and when d is below 0, -d is already positive. The upper bound would matter for the far end only if 2 * length overflowed a float, which no usable route comes near. A distance exactly on 0 or length still does not turn the follower, because both comparisons stay strict.

Some values on a length of 10 make this concrete. If d reaches 13, the present code computes 20 - 13 = 7 and negates direction_, and the single branch gives the same 7 and the same turn. If d reaches -3, both give 3. For long steps, 25 reflects to -5 and is held at 0, while -13 reflects to 13 and is held at 10, before and after alike. For shares, setStartPosition with a NaN stores 0 and with 1.5 stores 1 in both versions, and SetShare(0.5f) sets distance_ to 5.

The early return in OnUpdate needs some care. Today it leaves when path is null or the length is not above 0. Reading LengthOf(path) first gives 0 for a null path, so testing length <= 0 alone covers both conditions, and path is dereferenced only inside the null check. The length is also read once instead of twice. The helpers are small enough that the compiler will probably inline them, so I expect no measurable cost per frame.

The public functions keep their signatures, so code that calls setStartPosition with a random share or a fixed one needs no change. Tests should pin down the ping-pong turn at both ends, including steps long enough to be held at the opposite end, and check that direction_ flips by looking at the move that follows. They should also pass non-finite and out-of-range values to both setters, and update a follower that has no path to confirm that its distance stays put.

@@ -15,6 +15,16 @@
 
 namespace platform {
 
+namespace {
+
+// A follower without a path counts as one on a path of length 0.
+float LengthOf(const std::shared_ptr<const Path>& path) { return path ? path->length() : 0.f; }
+
+// A NaN would pass through clamp unchanged, so anything not finite becomes 0 first.
+float BoundShare(float s) { return std::clamp(std::isfinite(s) ? s : 0.f, 0.f, 1.f); }
+
+}  // namespace
+
 const ClassInfo& PathFollower::StaticClass() {
     static const ClassInfo info = ClassBuilder<PathFollower>("PathFollower", &Behaviour::StaticClass())
                                       .Field("followSpeed", &PathFollower::followSpeed)
@@ -27,21 +37,19 @@
 }
 
 float PathFollower::share() const {
-    const float length = path ? path->length() : 0.f;
+    const float length = LengthOf(path);
     // path can be swapped for a shorter one at any time, so the kept distance may lie past its end
     // until the next move.
     return length > 0 ? std::clamp(distance_ / length, 0.f, 1.f) : 0.f;
 }
 
 void PathFollower::SetShare(float s) {
-    const float length = path ? path->length() : 0.f;
-    // A NaN would pass through clamp unchanged, so anything not finite becomes 0 first.
-    distance_ = std::clamp(std::isfinite(s) ? s : 0.f, 0.f, 1.f) * length;
+    distance_ = BoundShare(s) * LengthOf(path);
     place();
 }
 
 void PathFollower::setStartPosition(float s) {
-    startPosition_ = std::clamp(std::isfinite(s) ? s : 0.f, 0.f, 1.f);
+    startPosition_ = BoundShare(s);
     SetShare(startPosition_);
 }
 
@@ -50,8 +58,8 @@
 void PathFollower::OnStart() { SetShare(startPosition_); }
 
 void PathFollower::OnUpdate() {
-    if (!path || path->length() <= 0) return;
-    const float length = path->length();
+    const float length = LengthOf(path);
+    if (length <= 0) return;
     const float dt = engine().time().deltaTime;
     float d = distance_ + followSpeed * direction_ * dt;
     switch (wrap) {
@@ -63,14 +71,11 @@
             if (d < 0) d += length;
             break;
         case Wrap::PingPong:
-            // Turn back at either end, keeping the distance travelled past it.
-            if (d > length) {
-                // On a length of 10, reaching 13 gives 20 - 13 = 7. A step so long that this falls
-                // below 0 is held at the start.
-                d = std::max(0.f, 2 * length - d);
-                direction_ = -direction_;
-            } else if (d < 0) {
-                d = std::min(length, -d);
+            // Turn back at either end, keeping the distance travelled past it. On a length of 10,
+            // reaching 13 gives 20 - 13 = 7 and reaching -3 gives 3. A step so long that it would
+            // pass the opposite end as well is held there.
+            if (d < 0 || d > length) {
+                d = std::clamp(d < 0 ? -d : 2 * length - d, 0.f, length);
                 direction_ = -direction_;
             }
             break;
